The formula dialog's preview shows a yellow curve on black with one grey zero line, so a user cannot read from it what voltage a peak reaches or where in the period an edge falls. Give the preview a scale: lines at quarters of the voltage range and of the period, labelled in volts and in x from 0 to 1 where the font leaves room. The curve has to agree with that scale, so x = 0.5 must sit on the middle line even for a short waveform, and a one-point waveform must be visible. The preview's minimum size may grow slightly to make room.

The preview's paintEvent fills the widget with black, insets a 4-pixel margin, draws one horizontal grey line through the centre and strokes the points in yellow. The vertical position already has a precise meaning: a value equal to limit_ lands on the top of the area and -limit_ on the bottom. Nothing on the widget says so, however. A curve that reaches half of the upper part could be 1 V or 5 V, and the user has to work that out from the limit quoted elsewhere.

The horizontal axis has a second problem that a scale would expose. The formula's x is n divided by the point count, so it runs from 0 up to but not including 1. The present code divides the index by the number of points minus one, which stretches the last point onto the right edge. That is harmless while the axis is unlabelled, but it becomes an error as soon as the edge is labelled 1.

A 16-point waveform in a 400 by 160 widget shows this. The area runs from 4 to 396, so it is 392 pixels wide. Point 8 has x = 0.5, yet the present expression puts it at 4 + 392 * 8 / 15, about 213, while the middle is at 200. Point 15 has x = 0.9375 and is drawn at 396, as though it were the end of the period. With 1000 points the shift is a fraction of a pixel, so only short waveforms show it clearly.

I therefore divide by the number of points. Point 8 of 16 then falls exactly on the plot's middle line and point 15 falls at fifteen sixteenths of the width. That leaves a gap of one point at the right, which I close by carrying the last value horizontally to the edge, because that point lasts until the period ends. I prefer this to joining the curve back to the first point, which would draw a slope that the formula never gives.

The same horizontal stretch makes a one-point waveform visible. Today its path consists of a single moveTo, and stroking a path without a segment draws nothing, so the user sees only the zero line. With the last value carried to the edge, the path becomes a level line at that point's voltage across the whole plot.

A thinned preview needs a closer look, because the widget receives only the evaluated values and not the step between them. For 2500 points and a step of 3 there are 834 values, and value i belongs to x = 3i / 2500, while the widget places it at i / 834, which is 3i / 2502. The error stays below one previewed point. A waveform long enough to be thinned has more than 500 previewed points, so the error is under one pixel at the usual width. Passing the step through SetPoints would be exact, but it would change a public signature for no visible gain.

For the scale I use four divisions in each direction. The volt lines then fall at the limit, half the limit and zero on both sides, and the period lines fall at 0, 0.25, 0.5, 0.75 and 1. With a limit of 10 the volt labels read 10 V, 5 V, 0 V, -5 V and -10 V. A step search for round numbers would suit an arbitrary range, but here the range is always symmetric about zero and its ends are what clamping is about, so fixed quarters say more with less code.

The numbers go through FormatWindowsG, which is locale-independent and prints zero without a sign. They therefore keep the decimal point that formulas are written with. The unit is a plain V and the period labels are bare numbers, so the scale needs no new entry in the program's translated texts.

The labels need room, so the plot can no longer be simply the widget minus its margin. I work out the plot from the font metrics: the widest volt label and a small gap go on the left, half a line goes above so that the top label can be centred on its line, and a full line goes below for the period labels. Half of the last period label stays free on the right. Measuring is better than fixed pixel insets because the user's font size and the digits of the limit both vary.

A very large font could squeeze the curve out. If the labels would leave less than half of the width or height, the layout falls back to the former margin area and draws the lines without labels. At 280 by 120 the area inside the margin is 112 pixels high. A font 40 pixels high would take 60 of them and leave 52, which is below 56, so the labels are dropped. In between, when every quarter line cannot carry a label without crowding, only every second one does, which keeps the two ends and the middle.

I raise the minimum size from 240 by 100 to 280 by 120, so that the smallest preview still gives the curve a useful area beside the labels. The widget's size hint of 400 by 160 is larger than both, so the dialog's preferred size should not change. A caller could notice the higher minimum only when the dialog is shrunk.

SetPoints replaces a limit of zero or below with 1.0 to protect the division in paintEvent. The volt labels come from the same limit_, so in that case they read 1 V either way, and I say so in its comment. I do not invent a separate unlabelled state, because the curve really is drawn against 1.0 there and the labels should match what is drawn.

Today a value beyond the limit is drawn past the area's edges, which was tolerable when only a margin lay there. Now it could run across the labels. Formula results arrive clamped, but SetPoints is public and accepts any values, so I clip the curve to the plot. The clip is one pixel larger on each side, because the pen is 1.5 pixels wide and a curve lying exactly on the limit must keep its full stroke.

The scale is drawn before the early return for an empty point list, as the zero line is now. After a formula error the user therefore keeps the axes and loses only the curve. A test can render the widget to an image and check that one point gives yellow pixels near both the left and right ends of the plot, that an empty list gives none, and that a 16-point step at n = 8 rises towards the middle line. Points() still returns exactly the values handed to SetPoints, so checks on the evaluated samples are unaffected.

@@ -2,6 +2,7 @@
 #include "zorbel/dialogs/formula_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,15 +25,89 @@
 constexpr std::uint32_t kFormulaPreviewPoints = 1000;
 constexpr auto kFirstFormula = "sin(2*pi*x)";
 
+// The preview's scale: the plot's height (-limit to +limit) and its width
+// (one period, x from 0 to 1) are each divided into this many parts.
+constexpr int kScaleDivisions = 4;
+constexpr double kPreviewMargin = 4;  // pixels around the plot and its labels
+constexpr double kLabelGap = 4;       // pixels between neighbouring labels, and to the plot
+constexpr QRgb kZeroLineColour = qRgb(0x3C, 0x3C, 0x3C);
+constexpr QRgb kScaleLineColour = qRgb(0x26, 0x26, 0x26);
+constexpr QRgb kLabelColour = qRgb(0x9B, 0x9B, 0x9B);
+
+// Where the preview draws its curve, and whether the scale has its labels.
+struct PreviewScale {
+    QRectF plot;
+    bool labelled = false;
+};
+
+// The label of volt line `division`, counted from -limit at the bottom.
+QString VoltLabel(double limit, int division) {
+    const double volts = limit * (2.0 * division / kScaleDivisions - 1.0);
+    return QString::fromStdString(FormatWindowsG(volts)) + QStringLiteral(" V");
+}
+
+// The label of period line `division`, counted from x = 0 at the left.
+QString PeriodLabel(int division) {
+    return QString::fromStdString(FormatWindowsG(static_cast<double>(division) / kScaleDivisions));
+}
+
+// Leaves room for the volt labels on the left and the period labels below.
+// Labels that would take more than half of the width or the height (a very
+// large font) are left out, and the plot gets all but the margin.
+PreviewScale LayOutScale(const QRectF& whole, const QFontMetricsF& metrics, double limit) {
+    const QRectF bare = whole.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    double widest = 0.0;
+    for (int i = 0; i <= kScaleDivisions; ++i)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(VoltLabel(limit, i)));
+    const double lastHalf = metrics.horizontalAdvance(PeriodLabel(kScaleDivisions)) / 2;
+    const QRectF plot = bare.adjusted(widest + kLabelGap, metrics.height() / 2, -lastHalf, -metrics.height());
+    if (plot.width() < bare.width() / 2 || plot.height() < bare.height() / 2) return {bare, false};
+    return {plot, true};
+}
+
+void DrawScale(QPainter& painter, const PreviewScale& scale, const QFontMetricsF& metrics, double limit) {
+    const QRectF& plot = scale.plot;
+    const double columnWidth = plot.width() / kScaleDivisions;
+    const double rowHeight = plot.height() / kScaleDivisions;
+    painter.setPen(QColor(kScaleLineColour));
+    for (int i = 0; i <= kScaleDivisions; ++i) {
+        const double x = plot.left() + columnWidth * i;
+        const double y = plot.bottom() - rowHeight * i;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    // The zero line is brighter than the rest of the scale.
+    painter.setPen(QColor(kZeroLineColour));
+    painter.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
+    if (!scale.labelled) return;
+
+    // Where the lines are too close for a label each, every second one has
+    // its label: the two ends and the middle.
+    painter.setPen(QColor(kLabelColour));
+    const int voltStep = rowHeight >= metrics.height() ? 1 : 2;
+    for (int i = 0; i <= kScaleDivisions; i += voltStep) {
+        const QString label = VoltLabel(limit, i);
+        const double baseline = plot.bottom() - rowHeight * i + (metrics.ascent() - metrics.descent()) / 2;
+        painter.drawText(QPointF(plot.left() - kLabelGap - metrics.horizontalAdvance(label), baseline), label);
+    }
+    const int periodStep = columnWidth >= metrics.horizontalAdvance(PeriodLabel(1)) + kLabelGap ? 1 : 2;
+    for (int i = 0; i <= kScaleDivisions; i += periodStep) {
+        const QString label = PeriodLabel(i);
+        const double x = plot.left() + columnWidth * i - metrics.horizontalAdvance(label) / 2;
+        painter.drawText(QPointF(x, plot.bottom() + metrics.ascent()), label);
+    }
+}
+
 }  // namespace
 
 CFormulaPreview::CFormulaPreview(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(240, 100);
+    // Room for the curve beside the labels of its scale.
+    setMinimumSize(280, 120);
     setAccessibleName(ProgramText(Text::FormulaPreview));
 }
 
 // Replaces the points wholesale and schedules a repaint; a limit of zero or below becomes 1.0, so
-// paintEvent never divides by it.
+// paintEvent never divides by it (the scale then reads 1 V either way, as the curve is drawn).
 void CFormulaPreview::SetPoints(std::vector<double> points, double limit) {
     points_ = std::move(points);
     limit_ = limit > 0 ? limit : 1.0;
@@ -41,30 +116,34 @@
 
 void CFormulaPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The curve is drawn inside a 4-pixel margin, while the black fill and the grey zero line
-    // cover the whole widget.
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(QColor(0x3C, 0x3C, 0x3C));
-    painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+    // The scale is drawn with or without points; the curve shares its plot area.
+    const QFontMetricsF metrics(painter.font());
+    const PreviewScale scale = LayOutScale(QRectF(rect()), metrics, limit_);
+    const QRectF& area = scale.plot;
+    DrawScale(painter, scale, metrics, limit_);
     if (points_.empty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::yellow, 1.5));
+    // The curve keeps off the labels; the extra pixel leaves a line at the limit its full width.
+    painter.setClipRect(area.adjusted(-1, -1, 1, 1));
     QPainterPath path;
-    // Divisor for spreading the points across the width: with n points, point i lands at left +
-    // width*i/(n-1). For example, 1000 points put point 999 on the right edge. A single point uses
-    // 1, so it sits at the left edge.
-    const double last = std::max<double>(static_cast<double>(points_.size()) - 1, 1.0);
+    // The width is one period, so with n points, point i lands at left + width*i/n, its x on the
+    // scale. For example, point 8 of 16 is on the middle line. In a thinned preview this is off
+    // by less than the distance of two previewed points.
+    const double count = static_cast<double>(points_.size());
     for (std::size_t i = 0; i < points_.size(); ++i) {
         // A value equal to limit_ reaches the top of the area and -limit_ reaches the bottom.
-        // Values beyond the limit are drawn past the area's edges.
-        const QPointF p(area.left() + area.width() * static_cast<double>(i) / last,
+        // Values beyond the limit are cut off at the area's edges.
+        const QPointF p(area.left() + area.width() * static_cast<double>(i) / count,
                         area.center().y() - area.height() / 2 * points_[i] / limit_);
         if (i == 0)
             path.moveTo(p);
         else
             path.lineTo(p);
     }
+    // The last point lasts until the period ends at the right edge; a single point is a level line.
+    path.lineTo(area.right(), path.currentPosition().y());
     painter.drawPath(path);
 }
 
